The cookie round trip in ApiKeyLosesBlanksOnlyAndOwnsItsMaps does not test the key it spells out. The key is written as three bytes with a zero in the middle, but only 0xFF reaches the map. The lookup is shortened in the same way, so the test passes and hides the loss. Cookies with zero bytes in their keys and values should go through the save and reload complete, and the whole map should be compared. Keychain items and file cache entries also hold raw bytes, so they need the same check.

The cookie part of ApiKeyLosesBlanksOnlyAndOwnsItsMaps writes its key as bytes("\xff\x00k"), which looks like the three bytes 0xFF, 0x00 and 'k'. The helper bytes() takes a std::string_view, and a plain literal converts to that type through the const char* constructor, which measures the text up to the first zero. The view therefore has length 1, and the key that enters persistentCookiesMap() is the single byte 0xFF.

The check after the reload cannot notice this, because it builds its lookup key with the same expression. Both sides shrink to {0xFF}, at() finds the entry, and the value "cookie" matches. The comment about 0xFF and raw bytes still holds for that one byte. The zero and the 'k' behind it are never tested, although whoever wrote the literal clearly wanted them there.

That gap matters because a zero byte is the classic way for raw data to be damaged. Suppose code on the save or load path treated a cookie key as a C string. Two server cookies that share a prefix up to a zero would become one, and the present test would stay green. ZephraCookieMap is declared with byte keys, and its ordering compares by pointer and size, so zeros inside a key are legitimate content that the map itself keeps apart.

The repair belongs where the literal becomes a view. With the standard sv suffix the compiler supplies the length, so "\xff\x00k"sv has length 3 and bytes() copies 0xFF, 0x00 and 0x6B. This needs the <string_view> header and a using directive for the literals inside the anonymous namespace. The alternative is to make bytes() accept character arrays, but that helper lives in a shared support header that other tests probably include, and its conversion from a string_view is already correct. Calls such as bytes("cookie") contain no zero, so they can stay plain.

Correcting the one key would restore the intent, but a single key says little about merging. I prefer a small map with four keys: 0xFF alone, 0xFF 0x00 'k', 0xFF 0x00 'm', and the zero byte alone. Keeping 0xFF alone preserves exactly what the test covers today. The two longer keys differ only behind the zero, and the last key would turn into an empty one if anything cut it at the zero. One of the values also carries a zero, so values are covered as well as keys.

The four keys also give a cheap guard against the original mistake. If somebody drops the suffix later, the first three keys all collapse to {0xFF} and the fourth becomes empty, so the map holds 2 entries instead of 4. An ASSERT_EQ on the size, placed before the map goes into the store, catches that immediately. It also makes clear that the test data is at fault and not the store.

After the reload I compare the complete map instead of looking up one key with at(). The globals map just above is already compared that way. A whole comparison also reports an extra or shortened key, and a missing entry becomes an ordinary failed expectation with both maps printed, where at() would throw out of the test. The order of the calls has to stay as it is: the cookies go in before savePersistentGlobalsToDisk(), and the fresh store reads them back under "FI RST". How the cookies reach their file is the store's business, so I leave that sequence alone.

The keychain wrapper promises bytes too: setData() takes Data and dataForKey() returns it. KeychainItems has stored the texts "one" and "two" at this point, and neither contains a zero. I want to store 'v' 0x00 'k' and then replace it with 'v' 0x00 'm' under the same key. The first read covers the add and the second covers the update. Because the two values differ only in the third byte, a path that stops at the zero returns just 'v' and fails. An ASSERT_NE on the two values guards the test data here as well, since without the suffix both would be plain 'v'. The item gets a key of its own, so the later checks on "k" and "date" keep their meaning.

FileCacheEntries has the same hole on the archive side, where the entries around this point are only the texts "current" and "any". A plat::Value can hold data, so I save an array of two data values that agree up to a zero byte and expect the same array back. It uses its own prefix, which leaves the save and remove checks on "p" undisturbed.

I expect all of this to pass with the program as it stands. The headers describe cookies and keychain values as bytes, and archives as holding a value, and none of them excludes a zero. If one of these checks did fail, it would point to real data loss in the store concerned, and the right response would be to repair that store and not to shorten the test data again.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "net/Keychain.h"
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 using zephratest::bytes;
+// A literal with a zero byte inside needs the sv suffix: a plain one becomes a view by way of
+// const char*, which ends at the first zero, and bytes() then gets only the part before it.
+using namespace std::string_view_literals;
 
 class ZephraSettings : public zephratest::ZephraFixture {
  protected:
@@ -70,9 +74,18 @@
 
   store().setApiKey("FIRST");
   store().persistentGlobalsMap()["digest"] = "value";
-  // 0xFF cannot occur in UTF-8 text, so this key comes back only if cookie keys are kept as raw
-  // bytes.
-  store().persistentCookiesMap()[bytes("\xff\x00k")] = bytes("cookie");
+  // 0xFF cannot occur in UTF-8 text, so the keys that hold it come back only if cookie keys are
+  // kept as raw bytes. Three keys agree up to the zero byte and one is the zero byte alone: code
+  // that took a key for a C string would merge the first three and empty the last.
+  const ZephraCookieMap cookies{
+      {bytes("\xff"sv), bytes("short")},
+      {bytes("\xff\x00k"sv), bytes("cookie")},
+      {bytes("\xff\x00m"sv), bytes("with\x00zero"sv)},
+      {bytes("\x00"sv), bytes("zero key")},
+  };
+  // Fewer than four would mean that the keys lost bytes before the store ever saw them.
+  ASSERT_EQ(cookies.size(), 4u);
+  store().persistentCookiesMap() = cookies;
   // No separate save is called for the cookies, yet their file must exist below and read back.
   store().savePersistentGlobalsToDisk();
   const std::string firstGlobals = store().persistentGlobalsFilePath();
@@ -95,7 +108,8 @@
   // Loses its blank and becomes FIRST, so it hashes to the same file names.
   store().setApiKey("FI RST");
   EXPECT_EQ(store().persistentGlobalsMap(), (std::map<std::string, std::string>{{"digest", "value"}}));
-  EXPECT_EQ(store().persistentCookiesMap().at(bytes("\xff\x00k")), bytes("cookie"));
+  // The whole map, so that a shortened or an extra key shows as well as a missing one.
+  EXPECT_EQ(store().persistentCookiesMap(), cookies);
 }
 
 TEST_F(ZephraSettings, DamagedMapFileIsDeletedAndTheMapStartsEmpty) {
@@ -163,6 +177,16 @@
   EXPECT_EQ(plat::keychainAddGenericPassword(keychain->identifier(), "k", bytes("x")), plat::kKeychainDuplicateItem);
   EXPECT_TRUE(keychain->setString("two", "k"));  // a duplicate becomes an update
   EXPECT_EQ(keychain->stringForKey("k"), "two");
+
+  // An item is bytes and not only text. The two values differ only behind the zero byte, so both
+  // the add and the update must keep what follows it.
+  const Data added = bytes("v\x00k"sv);
+  const Data updated = bytes("v\x00m"sv);
+  ASSERT_NE(added, updated);
+  EXPECT_TRUE(keychain->setData(added, "raw"));
+  EXPECT_EQ(keychain->dataForKey("raw"), added);
+  EXPECT_TRUE(keychain->setData(updated, "raw"));
+  EXPECT_EQ(keychain->dataForKey("raw"), updated);
 
   struct stat info {};
   ASSERT_EQ(::stat(plat::keychainFilePath(keychain->identifier()).c_str(), &info), 0);
@@ -216,6 +240,13 @@
   ASSERT_TRUE(cache.save(plat::Value("any"), "p", false));
   EXPECT_EQ(cache.get("p"), plat::Value("current"));
   EXPECT_EQ(cache.get("p", false), plat::Value("any"));
+  // Data inside an entry keeps its zero bytes too; the two elements are equal up to the zero.
+  const plat::Value raw(plat::Value::Array{
+      plat::Value(bytes("\xff\x00k"sv)),
+      plat::Value(bytes("\xff\x00m"sv)),
+  });
+  ASSERT_TRUE(cache.save(raw, "raw"));
+  EXPECT_EQ(cache.get("raw"), raw);
   EXPECT_TRUE(cache.remove("p"));
   // The result tells whether there was something to remove.
   EXPECT_FALSE(cache.remove("p"));
